Path data whose numbers are all finite can still produce a broken outline. Relative coordinates, reflected controls and raised quadratics can add up to infinity, and that point lands in the path. Arcs with extreme radii come out wrong: a huge radius between two close endpoints bulges by the whole radius instead of staying nearly flat, and a minute radius is not scaled up to span its endpoints. Parsed outlines should contain only finite points, ending at the first segment that overflows. Arcs should keep their true shape for extreme radii and rotations, falling back to a straight line where double cannot express them. Ordinary icons must look the same.

The reader already refuses a number that scans as infinite or NaN, and its comment says that such a number ends the path like a syntax error. That check covers the text, not the geometry. Each case in segment adds the scanned values to base or to the pen afterwards, and nothing looks at the sum. The promise therefore holds for each number and fails for the outline.

Take "M5 0h1e308h1e308v4". The first h puts the pen at 1e308, because the 5 vanishes in rounding. The second h computes 1e308 + 1e308, which is infinity, and the present lines pass that to LineTo. The v then adds a second point whose x is infinite. The d attribute of a document goes straight to ParsePathData when a path is compiled, so whatever consumes the outline receives those points.

Two more sums have the same problem. S and T compute cur_ * 2 - ctrl_, which can overflow with a finite pen and a finite control. Raising a quadratic computes q - cur_, and for "M-1e308 0Q1e308 0 0 0" that difference is 2e308, so the first cubic control is infinite although every coordinate in the string is finite.

For the straight cases I want the check where the sum is made. A small coordinate reader takes the base value, adds the scanned number and fails if the result is not finite, and a point reader calls it for x and y. L, H, V, M and the explicit points of the curves then share one rule, and H and V no longer need their own relative and absolute branches, because base is already zero for absolute commands. In the example above the path keeps the move and the first line and stops there.

The curves need a second check, because their controls are derived rather than read. C, S, Q and T all end the same way: start a sub-path if needed, append a cubic, remember a control, move the pen. I put that tail in one helper that tests both controls before it does anything. The order matters: if ensureStarted ran first, a rejected curve after a close would leave a stray move behind. For T, an infinite quadratic control makes the raised first control non-finite as well, so testing the cubic controls is enough and ctrl_ stays finite.

I considered writing the reflection as cur_ + (cur_ - ctrl_), which survives a slightly larger range. It rounds twice instead of once, so ordinary smooth curves could change in their last digit. Keeping the present expression means that a pen beyond about 9e307 ends the path even where the reflected point itself would fit, and I accept that.

Arcs are the harder part, because there the result can be finite and still plainly wrong. AppendArc multiplies rx * rx * ry * ry, which overflows once both radii pass roughly 1e77. For "M0 0A1e200 1e200 0 0 1 20 0", y1 is 0, so num and den both contain infinity times zero and become NaN. The test den > 0 is then false, coef becomes 0, and the centre falls on the midpoint (10, 0). The angle between u and v comes out as half a turn, and the arc is two cubics that meet near y = -1e200. The true arc is almost a straight line.

Small radii fail in the mirrored way. With radius 1e-200 and the same endpoints, rx * rx underflows to 0, so lambda is 100/0 plus 0/0, which is NaN. The comparison lambda > 1 is false and the radii are never scaled. The arc runs to the midpoint and on to the end with radius 1e-200, while the comment beside that code promises a half circle for radii that are too small.

Both failures come from squaring lengths, so guarding each product separately would only move the limits. Instead I divide half the chord by the radii first and work where the ellipse is the unit circle. The length of that half chord, taken with hypot, is the square root of the present lambda, so it is also the scale factor when it exceeds 1. The distance from chord to centre is then sqrt((1 - half) * (1 + half)), and the existing rule that compares large_arc with sweep still picks its sign.

The swept angle can also come from the half chord directly: twice atan2(half, apothem), or a full turn minus that for the large arc, negated when sweep is 0. Today the angle is measured between two almost equal vectors, and for very flat arcs rounding can give it the wrong sign, after which the correction adds a full turn. The new form cannot do that. vectorAngle then has no remaining use here and goes away.

With radius 1e200 the half chord is 1e-199, theta is about -π/2 and delta is 2e-199. That gives a single cubic whose controls lie at about x = 6.67 and x = 13.33, practically on the line. With radius 1e-200 the half chord is 1e201, the radii scale to 10, and the half circle appears. Radius 1 over the same 20 units gives a half chord of 10 and radius 10, as before, so the existing comparison of radius 1 with radius 10 should still hold.

Some inputs remain that double cannot express, and a straight line is the right answer there, since the function already falls back to one. If the half chord is zero or not finite, there is no direction or length to work from. Radii close to the limit can also overflow in a control point, so I gather the points of the whole arc and test them before appending any. An arc is at most a full turn and each piece at most a quarter, so twelve points suffice. The endpoint differences and the midpoint are halved before they are combined, which keeps endpoints at opposite extremes finite.

The rotation has a similar gap: a finite angle above roughly 5e307 overflows when multiplied by kPi, its cosine is NaN, and the arc degrades to a line. Taking the remainder modulo 360 first cures that. For angles below a full turn fmod returns the same value, so common rotations are untouched, and larger ones are only converted more accurately.

Tests should pin the h example to one move and one line, the quadratic example to its move alone, and the 1e200 and 1e-200 arcs to a nearly flat box and to the box of a radius 10 half circle. A large arc, both sweeps and a rotated ellipse with unequal radii should be compared with known bounds under a tolerance, because the new formula can differ in the last digits. The number of cubics for quarter and half turns should stay at 1 and 2, since the rounding allowance of 1e-7 in the piece count is still there.

@@ -2,12 +2,13 @@
  * Reads SVG path data into a Path of moves, lines, cubics and closes, and builds arc, rectangle
  * and ellipse outlines from cubic pieces. PathReader walks the string once, keeping the pen, the
  * sub-path start, the last control point and the previous command. These let relative, smooth and
- * implicitly repeated commands resolve. Reading stops at the first error and returns what was read
- * so far. Quadratics are raised to cubics and arcs go through AppendArc, so every curve in the
- * result is a cubic.
+ * implicitly repeated commands resolve. Reading stops at the first error, or at the first segment
+ * whose points leave the range of double, and returns what was read so far. Quadratics are raised
+ * to cubics and arcs go through AppendArc, so every curve in the result is a cubic.
  */
 #include "weft/internal/svg/path_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,7 +52,7 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-double vectorAngle(Point u, Point v) { return std::atan2(Cross(u, v), Dot(u, v)); }
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 class PathReader {
  public:
@@ -68,6 +69,18 @@
     if (!ScanNumber(d_, &i_, v) || !std::isfinite(*v)) return false;
     SkipCommaSpace(d_, &i_);
     return true;
+  }
+  // Reads one coordinate measured from `base`. Two finite numbers can still add up to an infinite
+  // one, and that ends the path as well.
+  bool coordinate(double base, double* v) {
+    double offset = 0;
+    if (!number(&offset)) return false;
+    *v = base + offset;
+    return std::isfinite(*v);
+  }
+  // Reads an x and y pair measured from `base`.
+  bool point(Point base, Point* p) {
+    return coordinate(base.x, &p->x) && coordinate(base.y, &p->y);
   }
   // Reads exactly one character, so compact flags like "11" give large-arc 1 and sweep 1, and the
   // next number starts right after them.
@@ -89,6 +102,17 @@
       path_.MoveTo(cur_);
       closed_ = false;
     }
+  }
+  // Appends one cubic and moves the pen to its end `p`. `ctrl` is what a following S or T reflects.
+  // Reflecting a control or raising a quadratic can overflow although every number read is finite;
+  // then nothing is appended and the path ends.
+  bool curve(Point c1, Point c2, Point p, Point ctrl) {
+    if (!isFinite(c1) || !isFinite(c2)) return false;
+    ensureStarted();
+    path_.CubicTo(c1, c2, p);
+    ctrl_ = ctrl;
+    cur_ = p;
+    return true;
   }
   bool segment(char cmd);
 
@@ -109,12 +133,12 @@
   bool rel = cmd >= 'a';
   Point base = rel ? cur_ : Point{};
   char up = rel ? static_cast<char>(cmd - 32) : cmd;
-  double v[7];
   switch (up) {
     case 'M': {
-      if (!number(&v[0]) || !number(&v[1])) return false;
+      Point p;
+      if (!point(base, &p)) return false;
       // M sets the sub-path start and clears closed_, so a later Z returns here.
-      cur_ = start_ = base + Point{v[0], v[1]};
+      cur_ = start_ = p;
       path_.MoveTo(cur_);
       closed_ = false;
       break;
@@ -124,16 +148,13 @@
     case 'V': {
       Point p = cur_;
       if (up == 'L') {
-        if (!number(&v[0]) || !number(&v[1])) return false;
-        p = base + Point{v[0], v[1]};
+        if (!point(base, &p)) return false;
       } else if (up == 'H') {
-        if (!number(&v[0])) return false;
         // H and V change one coordinate and keep the other from the pen: h14 at (5,12) goes to
         // (19,12).
-        p.x = rel ? cur_.x + v[0] : v[0];
+        if (!coordinate(base.x, &p.x)) return false;
       } else {
-        if (!number(&v[0])) return false;
-        p.y = rel ? cur_.y + v[0] : v[0];
+        if (!coordinate(base.y, &p.y)) return false;
       }
       ensureStarted();
       path_.LineTo(p);
@@ -144,56 +165,42 @@
     case 'S': {
       Point c1, c2, p;
       if (up == 'C') {
-        for (int k = 0; k < 6; ++k)
-          if (!number(&v[k])) return false;
-        c1 = base + Point{v[0], v[1]};
-        c2 = base + Point{v[2], v[3]};
-        p = base + Point{v[4], v[5]};
+        if (!point(base, &c1) || !point(base, &c2) || !point(base, &p)) return false;
       } else {
-        for (int k = 0; k < 4; ++k)
-          if (!number(&v[k])) return false;
+        if (!point(base, &c2) || !point(base, &p)) return false;
         bool follows = prev_ == 'C' || prev_ == 'c' || prev_ == 'S' || prev_ == 's';
         // Reflects the previous second control through the pen: a pen at (6,0) with last control
         // (5,−1) gives (7,1). After any other command the first control is the pen itself.
         c1 = follows ? cur_ * 2 - ctrl_ : cur_;
-        c2 = base + Point{v[0], v[1]};
-        p = base + Point{v[2], v[3]};
       }
-      ensureStarted();
-      path_.CubicTo(c1, c2, p);
-      ctrl_ = c2;
-      cur_ = p;
+      if (!curve(c1, c2, p, c2)) return false;
       break;
     }
     case 'Q':
     case 'T': {
       Point q, p;
       if (up == 'Q') {
-        for (int k = 0; k < 4; ++k)
-          if (!number(&v[k])) return false;
-        q = base + Point{v[0], v[1]};
-        p = base + Point{v[2], v[3]};
+        if (!point(base, &q) || !point(base, &p)) return false;
       } else {
-        if (!number(&v[0]) || !number(&v[1])) return false;
+        if (!point(base, &p)) return false;
         bool follows = prev_ == 'Q' || prev_ == 'q' || prev_ == 'T' || prev_ == 't';
         q = follows ? cur_ * 2 - ctrl_ : cur_;
-        p = base + Point{v[0], v[1]};
       }
+      // Degree elevation: the same curve as a cubic.
+      Point c1 = cur_ + (q - cur_) * (2.0 / 3);
+      Point c2 = p + (q - p) * (2.0 / 3);
+      if (!curve(c1, c2, p, q)) return false;
+      break;
+    }
+    case 'A': {
+      double rx, ry, degrees;
+      bool large, sweep;
+      Point p;
+      if (!number(&rx) || !number(&ry) || !number(&degrees) || !flag(&large) || !flag(&sweep) ||
+          !point(base, &p))
+        return false;
       ensureStarted();
-      // Degree elevation: the same curve as a cubic.
-      path_.CubicTo(cur_ + (q - cur_) * (2.0 / 3), p + (q - p) * (2.0 / 3), p);
-      ctrl_ = q;
-      cur_ = p;
-      break;
-    }
-    case 'A': {
-      bool large, sweep;
-      if (!number(&v[0]) || !number(&v[1]) || !number(&v[2]) || !flag(&large) || !flag(&sweep) ||
-          !number(&v[3]) || !number(&v[4]))
-        return false;
-      Point p = base + Point{v[3], v[4]};
-      ensureStarted();
-      AppendArc(path_, cur_, v[0], v[1], v[2], large, sweep, p);
+      AppendArc(path_, cur_, rx, ry, degrees, large, sweep, p);
       cur_ = p;
       break;
     }
@@ -248,39 +255,42 @@
     path.LineTo(to);
     return;
   }
-  double phi = x_axis_degrees * kPi / 180;
+  // Whole turns are dropped first, so that a huge angle stays finite in radians.
+  double phi = std::fmod(x_axis_degrees, 360) * kPi / 180;
   double cs = std::cos(phi), sn = std::sin(phi);
-  // Endpoint to centre parameterisation.
-  double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
-  double x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
-  double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+  // Endpoint to centre parameterisation, worked out where the ellipse is the unit circle. Lengths
+  // there are ratios to the radii, so no radius is squared and extreme ones neither overflow nor
+  // vanish. Halving before subtracting keeps endpoints at opposite extremes finite.
+  double dx = from.x / 2 - to.x / 2, dy = from.y / 2 - to.y / 2;
+  // Half the chord, from its middle to `from`.
+  double hx = (cs * dx + sn * dy) / rx, hy = (-sn * dx + cs * dy) / ry;
+  double half = std::hypot(hx, hy);
+  // A chord that is zero or infinite when measured in radii gives a straight line.
+  if (!(half > 0) || !std::isfinite(half)) {
+    path.LineTo(to);
+    return;
+  }
+  double ex = hx / half, ey = hy / half;
   // Radii too small to span the endpoints are scaled up until they just do. Radius 1 with
-  // endpoints 20 apart gives lambda 100 and radius 10, a half circle.
-  if (lambda > 1) {
-    double s = std::sqrt(lambda);
-    rx *= s, ry *= s;
-  }
-  double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  double coef = den > 0 ? std::sqrt(std::fmax(num / den, 0.0)) : 0;
+  // endpoints 20 apart gives half 10 and radius 10, a half circle.
+  if (half > 1) {
+    rx *= half, ry *= half;
+    half = 1;
+  }
+  // Distance from the chord to the centre.
+  double apothem = std::sqrt((1 - half) * (1 + half));
   // Of the two possible centres, the sign picks the one that gives the requested large or small
   // arc in the sweep direction.
-  if (large_arc == sweep) coef = -coef;
-  double cxp = coef * rx * y1 / ry, cyp = -coef * ry * x1 / rx;
-  double cx = cs * cxp - sn * cyp + (from.x + to.x) / 2;
-  double cy = sn * cxp + cs * cyp + (from.y + to.y) / 2;
-  Point u{(x1 - cxp) / rx, (y1 - cyp) / ry};
-  Point v{(-x1 - cxp) / rx, (-y1 - cyp) / ry};
-  double theta = vectorAngle({1, 0}, u);
-  double delta = vectorAngle(u, v);
-  // delta is forced to the sweep direction, negative for sweep 0 and positive for sweep 1, by
-  // adding or removing a full turn.
-  if (!sweep && delta > 0) delta -= 2 * kPi;
-  if (sweep && delta < 0) delta += 2 * kPi;
-  if (!std::isfinite(theta) || !std::isfinite(delta)) {
-    path.LineTo(to);
-    return;
-  }
+  double side = large_arc == sweep ? -apothem : apothem;
+  double cxp = side * ey * rx, cyp = -side * ex * ry;
+  double cx = cs * cxp - sn * cyp + (from.x / 2 + to.x / 2);
+  double cy = sn * cxp + cs * cyp + (from.y / 2 + to.y / 2);
+  double theta = std::atan2(half * ey + side * ex, half * ex - side * ey);
+  // The small arc spans twice the angle of half the chord and the large arc the rest of the turn.
+  // delta is negative for sweep 0 and positive for sweep 1.
+  double delta = 2 * std::atan2(half, apothem);
+  if (large_arc) delta = 2 * kPi - delta;
+  if (!sweep) delta = -delta;
   // At most a quarter turn per cubic: a half turn gives 2 pieces with control length
   // 4/3·tan(step/4) per unit of radius. The small epsilon keeps an exact quarter turn at 1 piece
   // instead of 2.
@@ -296,6 +306,9 @@
     double x = -rx * std::sin(t), y = ry * std::cos(t);
     return Point{cs * x - sn * y, sn * x + cs * y};
   };
+  // At most four pieces of three points each. They are gathered before any is appended, because
+  // radii near the limit of double can still overflow here; then the arc becomes a straight line.
+  Point pts[12];
   double t0 = theta;
   Point p0 = from;
   for (int i = 0; i < n; ++i) {
@@ -303,10 +316,17 @@
     // The last piece ends exactly on `to`, so rounding in cos and sin leaves no gap at the
     // endpoint.
     Point p1 = i == n - 1 ? to : at(t1);
-    path.CubicTo(p0 + deriv(t0) * k, p1 - deriv(t1) * k, p1);
+    pts[3 * i] = p0 + deriv(t0) * k;
+    pts[3 * i + 1] = p1 - deriv(t1) * k;
+    pts[3 * i + 2] = p1;
     t0 = t1;
     p0 = p1;
   }
+  if (!std::all_of(pts, pts + 3 * n, isFinite)) {
+    path.LineTo(to);
+    return;
+  }
+  for (int i = 0; i < n; ++i) path.CubicTo(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
 }
 
 void AppendRect(Path& path, double x, double y, double w, double h, double rx, double ry) {
